On both ends of the instance channel's handshake, checking the other side's fixed answer means giving that answer twice, once for its length and once for its text. State each expected answer once, so the two cannot drift apart, and leave the handshake's behaviour unchanged.

Both sides of the handshake do the same check. hand_to_open_window calls read_exactly with open_request_taken.size() and compares the result with std::string(open_request_taken). take_request does the same with open_request_confirmed and also passes stop.get(). The cause is that read_exactly takes only a count and returns the bytes, so each caller has to supply the constant's length, copy the constant into a std::string and compare an optional with it. If someone changed one mention of the constant and not the other, the code would still compile, but the handshake would fail.

Neither caller uses the bytes for anything except this comparison, so the helper should take the expected text and return a bool. I replace read_exactly with read_expected, which derives both the count and the limit for read_until from expected.size() and makes the comparison itself. I could keep read_exactly and wrap it, but that leaves a layer that only the wrapper would need. With a bool result, the condition in each caller reads like the write_all check before it: a negated call that means failure.

The case to be careful with is a missing answer. read_until gives an optional, and an empty optional is unequal to any text. Today that makes the != true, and the caller gives up. In read_expected, got == expected is false for an empty optional, so the negated call is true and the caller takes the same branch. The deadline and the stop handle are passed on as before, and stop still defaults to nullptr for the side that has none.

As an example, open_request_taken is "taken\n", six bytes. If those six bytes arrive, the present comparison finds them equal and hand_to_open_window goes on to write its confirmation; read_expected returns true and leads to the same write. If "hello\n" arrives instead, the count is met but the text differs, so both forms return false from hand_to_open_window. A test should pin down the right answer, a wrong answer of the same length, and no answer before the deadline, for both the taken and the confirmed side.

@@ -134,10 +134,13 @@
     return received;
 }
 
-std::optional<std::string> read_exactly(HANDLE pipe, std::size_t count, Clock::time_point deadline,
-                                        HANDLE stop = nullptr) {
-    return read_until(
-        pipe, [&](const std::string& got) { return got.size() >= count; }, count, deadline, stop);
+// Reads an answer as long as `expected`; whether it arrived by the deadline
+// and is the same.
+bool read_expected(HANDLE pipe, std::string_view expected, Clock::time_point deadline, HANDLE stop = nullptr) {
+    const auto got = read_until(
+        pipe, [&](const std::string& so_far) { return so_far.size() >= expected.size(); }, expected.size(), deadline,
+        stop);
+    return got == expected;
 }
 
 // Opens the pipe of the open window, waiting for it while another start
@@ -165,7 +168,7 @@
     const auto deadline = Clock::now() + answer_limit;
     const Handle pipe = open_pipe(pipe_name(), deadline);
     if (!pipe.get() || !write_all(pipe.get(), request, deadline) ||
-        read_exactly(pipe.get(), open_request_taken.size(), deadline) != std::string(open_request_taken)) {
+        !read_expected(pipe.get(), open_request_taken, deadline)) {
         return false;  // given up: the window drops the request unconfirmed
     }
     return write_all(pipe.get(), open_request_confirmed, Clock::now() + answer_limit);
@@ -217,8 +220,7 @@
             return;
         }
         if (!write_all(pipe.get(), open_request_taken, deadline, stop.get()) ||
-            read_exactly(pipe.get(), open_request_confirmed.size(), deadline, stop.get()) !=
-                std::string(open_request_confirmed)) {
+            !read_expected(pipe.get(), open_request_confirmed, deadline, stop.get())) {
             report_background_error("ignored a request on the instance channel whose start gave up waiting");
             return;
         }
